When a brush step fills the path between two finger positions, bands are dropped only where the path runs past the picture on the axis it steps along. A finger that slides above, below or beside the picture still gets a band for every column or row it passes, and none of them can paint. This is wasted work on each move. Path filling should also leave out the stretches that lie clearly off the picture on the other axis, for mostly horizontal and mostly vertical paths alike. The painted pixels must stay exactly as they are now.

decodeLineVector turns the path from the previous point to the current one into bands. When ix is above iy, it lays one upright band per pixel column. Otherwise it lays one lying band per pixel row, and this includes the case where the finger has not moved. In both cases it asks stepsNearPicture which steps are worth listing, and that function looks at a single axis, the one the path steps along.

The gap is on the other axis. An upright band covers the rows from qy - r to qy + r, and nothing checks whether these rows meet the picture. The comment above stepsNearPicture says that the other steps would paint nothing, and that is the right goal, but it is reached in one direction only. This matters in ordinary use, because the hair-dyeing views pass the raw touch location to the brush, so a finger can easily wander off the sprite while the stroke goes on.

Take a 100 by 100 picture, the DRAW_COVER pass, so that e is 0, and a radius of 5. A path from (0, 150) to (80, 150) gives ix 80 and iy 0. stepsNearPicture then computes the limits -1 and 100, so it returns steps 0 to 80. The loop pushes 81 bands that cover rows 145 to 155, while the top row of the picture is 99. All 81 are built and handed to the pass for nothing.

With the second check, the same path has slope 0 and therefore a drift of 0. Measured from the start at y 150, the lowest useful centre is at -157 and the highest is at -44. Since the highest is below 0, the path never comes near the picture on that axis. The range is empty and no band is pushed.

A path that enters the picture shows the other half. From (0, 140) to (80, 100) the slope is -0.5, and the present code again lists 81 bands. The new limits are -147 and -34, which divided by the drift of -0.5 give 294 and 68, so steps 68 to 80 remain. The first band that really touches row 99 is step 71, where qy is 104.5 and the lower edge 99.5 truncates to 99. That leaves 13 bands, of which 10 paint and three are safety margin.

The margin is deliberate. Truncation toward zero already needs one pixel below the picture, as stepsNearPicture explains for its own axis. On the other axis the limit comes from a division by the drift, so a band that only just touches could be lost to a rounding error in the last bit. One further pixel at each end rules that out for any sensible coordinate, and it costs only a few harmless bands at each crossing, or a few more on a shallow path. Losing a band that paints would be a visible defect, while keeping one that does not paint is only a little work.

I considered testing each band inside the loop and skipping it when its rectangle misses the picture. That is simple and exact, but the loop would still compute both coordinates of every step that it then throws away. The code already expresses this kind of limit as a StepRange, so narrowing that range keeps the idea in one form. It also works because the centre moves in one direction along a straight path, so the useful steps are one unbroken run.

I also considered giving stepsNearPicture a general rate instead of a direction and calling it for both axes. The two axes differ in one important respect, though. Along the path, a NaN limit returns an empty range. On the other axis, the present code still pushes bands whose coordinate is NaN, and truncateToPixel turns that coordinate into pixel 0. To keep the painted result the same, stepsAlsoNearPicture returns the steps unchanged when a limit is NaN, so the two rules stay in separate functions.

The special values of the slope need care, because decodeLineVector allows it to be infinite or NaN. For a vertical path dx is 0, the slope is infinite, and the drift becomes zero, which the function handles as a path that keeps its distance. If the finger has not moved at all, the drift is NaN and step 0 stays listed. That band has to survive when it lies on the picture, since it is a rectangle and takes corners that the brush circle leaves out. If dy is 0 and dx is below one pixel, the drift is infinite, both quotients are zero, and step 0 stays as well.

The clamps need ordered bounds, so stepsAlsoNearPicture returns at once when the incoming range is already empty. Otherwise first is held between steps.first and steps.last + 1, and last between steps.first - 1 and steps.last. A path that misses the picture therefore ends with first above last, and the loop does not run. The same clamps keep both values within what std::int64_t can hold, even if a quotient is infinite.

Adding this check to both branches as they stand would mean writing it twice, in code that already differs mainly in which axis is which. I therefore want a single walk. A flag named across selects the step count, the direction and the axis for each check, and reachX and reachY hold the half sizes of the band. The examples in the comments still hold: from (0, 0) to (4, 2) the centre rows are 0, 0, 1, 1, 2, and from (10, 10) to (8, 6) step 1 lies at y 9 with x cut to 9.

One temptation in that merge is to compute the sideways shift as drift times o. I avoid it, because truncation can turn a difference in the last bit into a different pixel. For a path that goes 1 pixel right and 49 up, along / slope at step 49 is exactly 1, whereas 1/49 multiplied by 49 comes out just below 1 in double precision and would truncate to 0. The walk therefore keeps slope * along and along / slope as they are now, and the drift serves only to limit the range, where the margin absorbs such errors.

The bands that remain keep their order, bounds and centres. The order matters for the passes that mix again for each area on a pixel, because their result depends on the sequence. The bands left out lie wholly off the picture, so they probably contribute nothing to the changed area either, and the texture refresh should behave as before. I still have to check that no pass draws a conclusion from the mere number of areas.

Tests should pin down the pixels, since the number of bands is probably not reachable from outside the class. Useful cases are a path that enters the picture from above and one that enters from the side, each compared with the expected band pixels, including the first row or column touched. A path that runs wholly beside the picture should leave it untouched. A step without movement should still paint the corners of its band, and a strictly vertical path just inside the edge should paint every row it crosses. Each case is worth running with both DRAW_COPY and DRAW_COVER, because the band thickness differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns finger movement into paint on a cached picture and shows the result on a sprite. Each
  * onDrawImage step stores the brush settings, converts the last and current points into the
- * sprite's space, lists the areas to paint, runs the pass chosen by the draw type and adds the
+ * sprite's space, lists the areas to paint (without the stretches of the path that lie clearly off
+ * the picture on either axis), runs the pass chosen by the draw type and adds the
  * written pixels to an unshown rectangle. The texture is refreshed only after enough steps, and
  * onDrawEnd shows what is left. A stroke therefore runs onDrawBegan, onDrawImage for each move,
  * then onDrawEnd.
@@ -39,8 +40,9 @@
     std::int64_t last = -1;
 };
 
-// The steps o in [0, count] whose band, centred on start + direction x o and reaching `reach` pixels
-// either way, can touch the picture's [0, side); the others would paint nothing.
+// The steps o in [0, count] whose band can touch the picture on the axis that the path steps along.
+// There the band is centred on start + direction x o and reaches `reach` pixels either way, and the
+// picture is [0, side); the other steps would paint nothing.
 StepRange stepsNearPicture(double start, double direction, std::int64_t count, int reach, int side) {
     // The extra pixel allows for truncation toward zero: a band edge at -0.5 still lands on pixel
     // 0. Start -50, direction 1, reach 0 and side 100 give steps 49 to 150, if count allows.
@@ -58,6 +60,30 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// Narrows `steps` to those whose band can touch the picture on the other axis too. There the band is
+// centred on start + drift x o and reaches `reach` pixels either way, and the picture is [0, side).
+StepRange stepsAlsoNearPicture(const StepRange& steps, double start, double drift, double reach, int side) {
+    // The clamps below need ordered bounds.
+    if (steps.first > steps.last) return steps;
+    // Both are distances from start. Besides the pixel for truncation toward zero, each end has one
+    // more for rounding: a band that just touches must not be lost to the last bit of a division.
+    const double lowest = -reach - 2 - start;
+    const double highest = static_cast<double>(side) + reach + 1 - start;
+    // A path that keeps its distance is near the picture at every step or at none.
+    if (drift == 0) return (lowest > 0 || highest < 0) ? StepRange{} : steps;
+    const double atLowest = lowest / drift;
+    const double atHighest = highest / drift;
+    // truncateToPixel puts a NaN centre on pixel 0, inside the picture, so such bands stay.
+    if (std::isnan(atLowest) || std::isnan(atHighest)) return steps;
+    // Start 140, drift -0.5, reach 5 and side 100 give the limits 68 and 294, so steps 0 to 80
+    // become 68 to 80.
+    const double first = std::clamp(std::ceil(std::min(atLowest, atHighest)),
+                                    static_cast<double>(steps.first), static_cast<double>(steps.last) + 1);
+    const double last = std::clamp(std::floor(std::max(atLowest, atHighest)),
+                                   static_cast<double>(steps.first) - 1, static_cast<double>(steps.last));
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 engine::Rect toRect(const engine::PixelRect& pixels) {
     return engine::Rect(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
                         static_cast<float>(pixels.width), static_cast<float>(pixels.height));
@@ -157,38 +183,34 @@
     const double dy = static_cast<double>(to.y) - from.y;
     const std::int64_t ix = std::llabs(truncateToPixel(dx));
     const std::int64_t iy = std::llabs(truncateToPixel(dy));
-    // May be infinite or NaN when dx is 0. The first branch needs ix above iy, so dx is not 0
-    // there; the second divides by it only for o above 0, where dy is not 0, and an infinite slope
-    // then leaves x unchanged.
+    // Mostly across: one upright band per pixel column. Mostly up or down, or not moved: one lying
+    // band per pixel row.
+    const bool across = ix > iy;
+    const std::int64_t count = across ? ix : iy;
+    const double direction = (across ? dx : dy) > 0 ? 1 : -1;
+    const double reachX = across ? e : r;
+    const double reachY = across ? r : e;
+    // May be infinite or NaN when dx is 0, which cannot be when the path runs across. Otherwise an
+    // infinite slope leaves x unchanged.
     const double slope = dy / dx;
-    if (ix > iy) {
-        // Mostly across: one upright band per pixel column.
-        const double direction = dx > 0 ? 1 : -1;
-        // From (0, 0) to (4, 2) the slope is 0.5, so bands stand at x 0 to 4 with centre y 0, 0,
-        // 1, 1, 2 after truncation.
-        const StepRange steps = stepsNearPicture(from.x, direction, ix, e, width);
-        for (std::int64_t o = steps.first; o <= steps.last; ++o) {
-            const double along = direction * static_cast<double>(o);
-            const double qx = from.x + along;
-            const double qy = from.y + slope * along;
-            drawRects_.push_back(DrawRect{truncateToPixel(qx - e), truncateToPixel(qx + e),
-                                          truncateToPixel(qy - r), truncateToPixel(qy + r),
-                                          truncateToPixel(qx), truncateToPixel(qy), false});
-        }
-        return;
-    }
-    // Mostly up or down, or not moved: one lying band per pixel row.
-    const double direction = dy > 0 ? 1 : -1;
-    // From (10, 10) to (8, 6) the slope is 2: step 1 lies at y 9 with x 9.5 cut to 9, and step 4
-    // at (8, 6). Without movement only step 0 remains.
-    const StepRange steps = stepsNearPicture(from.y, direction, iy, e, height);
+    // How far the centre moves on the other axis per step; only limits the steps. Without movement
+    // it is NaN, which keeps step 0.
+    const double drift = across ? slope * direction : direction / slope;
+    const StepRange alongPath =
+        stepsNearPicture(across ? from.x : from.y, direction, count, e, across ? width : height);
+    const StepRange steps =
+        stepsAlsoNearPicture(alongPath, across ? from.y : from.x, drift, r, across ? height : width);
+    // From (0, 0) to (4, 2) the slope is 0.5, so upright bands stand at x 0 to 4 with centre y 0, 0,
+    // 1, 1, 2 after truncation. From (10, 10) to (8, 6) the slope is 2: step 1 lies at y 9 with x 9.5
+    // cut to 9, and step 4 at (8, 6).
     for (std::int64_t o = steps.first; o <= steps.last; ++o) {
         const double along = direction * static_cast<double>(o);
-        const double qx = from.x + (o == 0 ? 0.0 : along / slope);
-        const double qy = from.y + along;
-        drawRects_.push_back(DrawRect{truncateToPixel(qx - r), truncateToPixel(qx + r),
-                                      truncateToPixel(qy - e), truncateToPixel(qy + e), truncateToPixel(qx),
-                                      truncateToPixel(qy), false});
+        // Not drift x o: its rounding differs in the last bit, and truncation can make that a pixel.
+        const double qx = from.x + (across ? along : (o == 0 ? 0.0 : along / slope));
+        const double qy = from.y + (across ? slope * along : along);
+        drawRects_.push_back(DrawRect{truncateToPixel(qx - reachX), truncateToPixel(qx + reachX),
+                                      truncateToPixel(qy - reachY), truncateToPixel(qy + reachY),
+                                      truncateToPixel(qx), truncateToPixel(qy), false});
     }
 }
 
